The controller lane's gesture handlers repeat their opening steps. Press and release each carry the same left-button filter in `eventFilter`. The press, release and span-selection handlers each spell out the same test that there is an edit model and that the track is valid for it. A later change to either rule has to be made in several places, and one that is missed would let a gesture start under one rule and end under another. Please have each rule stated once, with the lane behaving exactly as it does today, including swallowing the other mouse buttons.

Two small rules are written out repeatedly in the gesture code. In `eventFilter`, the cases for `MouseButtonPress` and `MouseButtonRelease` both cast the event to `QMouseEvent`, compare `button()` with `Qt::LeftButton`, and convert `position()` with `toPoint()`. They differ only in the handler they call. Separately, `pbControllerMouseDown`, `pbControllerMouseUp` and `SpanReleased` each fetch `roll_.EditModel()`, fetch `Track()`, and return when the model is null or `ValidTrack(t)` is false.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. A press sets up state that the release finishes, so the two button filters form a pair. If only one of them changed, a gesture could begin and never be closed by its own button. The track test has the same problem spread over three functions, and in the press handler it is mixed into a longer condition with `MayEdit()` and the `Ppqn` check, which makes it easy to overlook.

I put both rules into free functions in the anonymous namespace at the top of the file. `LeftButtonPoint` takes the event and returns an optional `QPoint`, empty when another button caused the event. `ModelOfTrack` takes the roll and a track number and returns the model, or null when there is no model or the track is not valid for it. Private members of `TDrawCCFrame` would also work, but they would need declarations in the class header, and neither rule needs anything private: `EditModel()` is a public const function of `TPianoRollForm`, and the caller can pass the track.

I considered merging the press and release cases into one block that picks the handler by event type. That saves a line or two but replaces a plain switch with a second decision inside it. With the optional, each case is one `if` followed by `return true`, and the switch still reads as a list of events and their handlers. The `return true` stays outside the `if`, because a press or release of another button must still be swallowed.

Concretely, take a right-button press at (40, 20). Today the comparison with `Qt::LeftButton` fails, `pbControllerMouseDown` is not called, and the filter returns true. With the new code `LeftButtonPoint` returns an empty optional, the handler is not called, and the filter again returns true. For a left-button press at the same place, both versions call `pbControllerMouseDown` with `QPoint(40, 20)` and return true.

For the track test, suppose the model exists but `ValidTrack(0)` is false for track 0. Today the press handler gets a non-null `model` and returns because of the second operand of its condition. Afterwards `ModelOfTrack` already returns null, so `!model` is enough to return. For a valid track the pointer is the one `EditModel()` gives, and `MayEdit()` and `Axis().Ppqn <= 0` are then tested in the same order as before. `ValidTrack` is still never called on a null model. The track is now read before the model instead of after it, which should not matter as both are probably plain getters.

The position of the test in each function matters more than its wording. In `pbControllerMouseUp` it stays after the branch that hands over to `SpanReleased`, and in `SpanReleased` it stays after `pbController->update()`, so the lane is still repainted when the track turns out to be invalid. Moving the test up to serve both paths would remove another call, but it would lose that repaint. `MayEdit()` also stays out of `ModelOfTrack`: only the press handler asks for it here, and adding it to the shared test would make releases return early in cases where they go on today. `SpanReleased` uses the model for nothing but this test, so it no longer needs a local variable for it.

There is no new behaviour to test, so any tests should pin down what must not move. A right-button press followed by a left-button release should leave the track's events alone, and `eventFilter` should return true for both events. A left-button press without an edit model should start no gesture, so the moves and the release after it do nothing. Finally, a Selection drag on a valid track should still select the lane's events in the span.

@@ -21,6 +21,20 @@
 constexpr const char* kChooseNoteFirst =
     "Before inserting new Aftertouch events you MUST select the note!";
 
+// The point of a press or release of the left button; none when another button caused the event.
+std::optional<QPoint> LeftButtonPoint(QEvent* event) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return std::nullopt;
+    return mouse->position().toPoint();
+}
+
+// The roll's edit model when the track is valid for it, else null. Whether editing is allowed at
+// the moment is not asked here.
+MidiEditModel* ModelOfTrack(const TPianoRollForm& roll, int track) {
+    MidiEditModel* model = roll.EditModel();
+    return model && model->ValidTrack(track) ? model : nullptr;
+}
+
 } // namespace
 
 // Returning true ends the event here, so the plain widgets never run their own handlers. Presses
@@ -35,30 +49,26 @@
     case QEvent::Paint:
         pbControllerPaint();
         return true;
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) pbControllerMouseDown(mouse->position().toPoint());
-        return true;
-    }
+    case QEvent::MouseButtonPress:
+        if (const auto p = LeftButtonPoint(event)) pbControllerMouseDown(*p);
+        return true;
     case QEvent::MouseMove:
         pbControllerMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) pbControllerMouseUp(mouse->position().toPoint());
-        return true;
-    }
+    case QEvent::MouseButtonRelease:
+        if (const auto p = LeftButtonPoint(event)) pbControllerMouseUp(*p);
+        return true;
     default:
         return QWidget::eventFilter(watched, event);
     }
 }
 
 void TDrawCCFrame::pbControllerMouseDown(QPoint p) {
-    MidiEditModel* model = roll_.EditModel();
     const int t = Track();
+    MidiEditModel* model = ModelOfTrack(roll_, t);
     // An early return leaves CCMouseIsDown false, so the moves and the release that follow are
     // ignored too.
-    if (!model || !model->ValidTrack(t) || !model->MayEdit() || Axis().Ppqn <= 0) return;
+    if (!model || !model->MayEdit() || Axis().Ppqn <= 0) return;
     const LaneDraw draw = Draw();
     // A new aftertouch event needs a note to belong to, and "All" gives -1. Erasing may go on, as
     // it can work across notes.
@@ -146,9 +156,9 @@
         SpanReleased();
         return;
     }
-    MidiEditModel* model = roll_.EditModel();
     const int t = Track();
-    if (!model || !model->ValidTrack(t)) return;
+    MidiEditModel* model = ModelOfTrack(roll_, t);
+    if (!model) return;
     roll_.ClearSelNotes();
     hooks.DropEventIndex();
     LaneGesture g;
@@ -178,9 +188,8 @@
 // Copy and Selection: the lane's events of the span become the track's selection.
 void TDrawCCFrame::SpanReleased() {
     pbController->update();
-    MidiEditModel* model = roll_.EditModel();
     const int t = Track();
-    if (!model || !model->ValidTrack(t)) return;
+    if (!ModelOfTrack(roll_, t)) return;
     const bool copy = Draw() == LaneDraw::Copy;
     if (copy) {
         hooks.PrepareCopyBuffers();
